`UploadQueue::send` queues any text it is given unless that text is exactly `{}`. A text that is not a JSON object, such as a truncated one, goes into the same array as the good payloads. The collector will probably refuse that array, and the bad text then stays queued for later uploads too.

Such texts, including objects nested deeper than the limit for payloads, should stay out of the queue, with an error line in the log for each. Payloads sent along with them must still go out. An object without keys should be dropped however its white space is written.

The only check that `send` makes on its input today is the comparison of `*payload` with `kNoKeys`, which is the two characters `{}`. Whatever differs from that by a single byte goes to `accept`. The parameter is meant to hold the texts of JSON objects, but nothing here makes sure of it.

This matters because of how the queue is uploaded. As I know the class, the whole queue leaves as one JSON array, and a payload's row stays until the collector has accepted it. One text that is not valid JSON therefore makes the whole array invalid, and the good payloads are refused together with the bad one.

The damage also lasts. If the collector refuses the array, the rows stay, and the next send takes them along again with the bad text among them. From then on probably no upload succeeds, and the queue only grows. The cheapest place to prevent this is the entrance, before the text has an id and a row.

There is a smaller gap in the same comparison. `{ }` is also an object without keys, but it is not equal to `{}`, so it is queued and uploaded, although the intent is clearly to drop such payloads. Both gaps come from judging the text by its spelling and not by its content, so one look at the content can close both.

I want that look to be a real parse. A scan that only balances brackets and quotes would need no memory, but it would let `{"a":nope}` through, and that spoils the array just as well. `json::parseObject` already answers the question: it gives an object, or none for anything else. Writing a second validator by hand in this file would be worse.

The depth limit needs a decision. By default `parseObject` uses `json::kMaxDepth`, which is 64, while `json::kMaxPayloadDepth` is 1024 and is meant for payloads whose host may have nested values by hand. I pass the latter, so that ordinary deep payloads still go out. An object nested deeper than that is now refused, which a caller could notice, so the log line names this cause too.

So `kindOfPayload` has three outcomes: sendable, without keys, and broken. The comparison with `kNoKeys` stays in front as a shortcut, so the usual empty payload costs no parse. Every other payload is now parsed once on the thread that calls `send`. I accept that cost, since payloads are probably small and a bad one can block all the others.

Shortage of memory is the case that is easy to get wrong. `parseObject` throws `std::bad_alloc` then, and its contract says that this is no verdict on the text. If I let the exception out of `send`, good payloads would be lost before they are accepted. If I counted the text as broken, I would discard data for no reason. So I catch exactly that exception and let the text through unchecked, which is what happens to every such text today.

For a broken text I considered throwing to the caller. But `send` takes a vector, and one bad element should not cost its neighbours their place in the queue. Keyless payloads are already dropped with a log line while the rest goes on, so I follow that pattern. The level is `error` and not `info`, because this time something the caller wanted delivered is not going to be delivered.

The log line should help to find the culprit without flooding the log. It gives the size in bytes and quotes at most the first 200 bytes, with three dots when there is more. I quote through `json::appendQuoted`, because the text is by definition not trustworthy JSON: it may hold line breaks or bytes that are not UTF-8, and the quoted form keeps the entry on one line. A character cut at the limit shows up as a replacement character, which is fine for a diagnosis.

The order in `send` stays: sort out, `accept`, log, `pumpSoon`. Building a refusal line needs memory, and a failure there must not keep `pumpSoon` from running for payloads that are already accepted, so each of those lines is made inside `log_.guard`. The predicate for `std::erase_if` now counts the keyless payloads and collects the broken ones. That is safe, since it is applied exactly once to each element and captures by reference.

Take a send of `{"n":1` and `{"n":2}`. Under the present lines neither equals `{}`, so both go to `accept`, and the array contains an object that never closes. Under the new lines the first text parses to none and is refused, with a line that reports 6 bytes and quotes the text. Only `{"n":2}` is accepted, and `pumpSoon` runs as before.

Now take `{ }` and `{}` in one send. Today only the second is dropped, so the line reads `REMOVE Object: [{}]` and `{ }` is queued. Afterwards both are dropped and the line reads `REMOVE Object: [{},{}]`. I move the making of that text into `removalLine` next to the new `refusalLine`, so that `send` stays readable; its wording is unchanged. When every payload is dropped, `accept` still gets an empty vector and `pumpSoon` still runs, so earlier payloads get their chance as they do today.

Tests should pin down that a truncated text, an array and an empty text each produce one error line and do not appear in the uploaded document, while a good payload from the same call does. They should also cover `{ }` as a keyless payload, an object nested within the limit that still goes out, and one nested beyond it that is refused. A long broken text is worth a case as well, to check that the quotation stops at the limit.

@@ -2,6 +2,7 @@
 
 #include <boost/json/object.hpp>
 #include <iterator>
+#include <new>
 #include <utility>
 
 #include "Json.h"
@@ -11,10 +12,49 @@
 namespace {
 
 constexpr std::string_view kNoKeys = "{}";
+// How much of a refused text its log line quotes.
+constexpr std::size_t kMostQuoted = 200;  // bytes
 
 constexpr std::size_t kMostOpen = 4;
 // The HTTP client ends a request after seven days at the latest.
 constexpr double kLostAfter = 8 * 86400.0;  // seconds
+
+enum class PayloadKind {
+  sendable,
+  withoutKeys,
+  broken,  // not the text of one JSON object, or nested too deep
+};
+
+// All payloads leave in one JSON array: a single broken one would spoil it for the others, at this send and at every
+// later one.
+PayloadKind kindOfPayload(std::string_view text) {
+  if (text == kNoKeys) return PayloadKind::withoutKeys;  // the usual spelling needs no parser
+  try {
+    const auto object = json::parseObject(text, json::kMaxPayloadDepth);
+    if (!object) return PayloadKind::broken;
+    return object->empty() ? PayloadKind::withoutKeys : PayloadKind::sendable;
+  } catch (const std::bad_alloc&) {
+    // That is no verdict on the text: better sent unchecked than lost.
+    return PayloadKind::sendable;
+  }
+}
+
+// What the log says of `count` payloads without keys, one or more.
+std::string removalLine(std::size_t count) {
+  std::string list(kNoKeys);
+  for (std::size_t n = 1; n < count; ++n) list += ",{}";
+  return "REMOVE Object: [" + list + "]";
+}
+
+// What the log says of a broken payload. Its beginning is quoted as a JSON string, since it may hold anything: line
+// breaks, and bytes that are not UTF-8.
+std::string refusalLine(std::string_view text) {
+  std::string line = "REFUSE Object: a payload of " + std::to_string(text.size()) +
+                     " bytes is no JSON object, or nested too deep: ";
+  json::appendQuoted(line, text.substr(0, kMostQuoted));
+  if (text.size() > kMostQuoted) line += "...";
+  return line;
+}
 
 }  // namespace
 
@@ -42,13 +82,21 @@
 // ---- sending
 
 void UploadQueue::send(std::vector<LocalDB::Payload> payloads) {
-  const auto isEmpty = [](const LocalDB::Payload& payload) { return *payload == kNoKeys; };
-  const auto removed = std::erase_if(payloads, isEmpty);
+  std::size_t removed = 0;
+  std::vector<LocalDB::Payload> refused;
+  // Asked once for each payload, so that it can keep count.
+  const auto staysOut = [&](const LocalDB::Payload& payload) {
+    const auto kind = kindOfPayload(*payload);
+    if (kind == PayloadKind::withoutKeys) ++removed;
+    if (kind == PayloadKind::broken) refused.push_back(payload);
+    return kind != PayloadKind::sendable;
+  };
+  std::erase_if(payloads, staysOut);
   accept(payloads);
-  if (removed > 0) {
-    std::string list(kNoKeys);
-    for (std::size_t n = 1; n < removed; ++n) list += ",{}";
-    log_.info("REMOVE Object: [" + list + "]", ZUL_HERE);
+  if (removed > 0) log_.info(removalLine(removed), ZUL_HERE);
+  for (const auto& payload : refused) {
+    // A line that cannot be made must not hold up what was accepted.
+    log_.guard([&] { log_.error(refusalLine(*payload), ZUL_HERE); }, ZUL_HERE);
   }
   pumpSoon();
 }
